A users or SIP servers report that has a version and a report time but no entries prints column headings with nothing under them. That looks like a report that was cut short. Such a report should say, under its headings, that no users are logged in or that no SIP servers are reported.

AddUsersEntries and AddSipEntries both push a bar, the column headings and a second bar, and then loop over `lines` from index 2. When `lines` has only two elements, the loop body never runs and only bars follow the headings. An operator then has to guess whether nobody is logged in or the reply lost its entries, although the reply itself is complete.

I handle this in the two functions, right after the bar under the headings. The condition `lines.size() <= 2` is exactly the case in which the loop starting at index 2 does nothing, so the message and entry rows can never appear together. I could instead return early from the code that calls these functions and skip the headings altogether. That would give the empty report a different layout, whereas an extra line under the existing headings changes less. The two texts become constants beside the titles, because that is where this code already keeps its report wording.

Take a users report with the text "2\n0\n", which should split into "2" and "0". Today the output goes from the bar under "Client IP", "Source" and the other headings straight to whatever follows the loop, which is probably just the closing bar. With the change, "No users are logged in." comes directly after the bar under the headings. The same text as a SIP report gives "No SIP servers are reported." in that position. If one entry line follows, `lines.size()` is 3, the condition is false and the loop formats the entry as it does now.

The extra line is an ordinary element of the output vector. SystemReportsFree.cpp loops over whatever FormatSystemReport returns, so it should need no change. A test should pin down both kinds with no entries, checking the message and its place after the second bar. It should also check that a report with one entry does not contain the message. A line holding only blanks probably still counts as an entry, and I leave that as it is.

@@ -17,6 +17,10 @@
 
 constexpr const char* kUsersTitle = "\r\nACP/SSC Users Logged In Report\r\n";
 constexpr const char* kSipTitle = "\r\nSIP Servers Statuses\r\n";
+// Printed under the headings of a report without entries, so that it does not look like one that
+// was cut short.
+constexpr const char* kNoUsersText = "No users are logged in.";
+constexpr const char* kNoSipServersText = "No SIP servers are reported.";
 // Headings and entries share one format per report, which keeps the columns aligned. The widths
 // pad short values but do not cut long ones.
 constexpr const char* kUsersHeaderFormat = "%-16s\t%-10s\t%-16s\t%-25s\t%-30s";
@@ -60,6 +64,9 @@
     out.push_back(bar);
     out.push_back(Format(kUsersHeaderFormat, "Client IP", "Source", "User Name", "User Type", "Login Time"));
     out.push_back(bar);
+    // The first two lines are the version and the report time; entries start at index 2.
+    if (lines.size() <= 2)
+        out.push_back(kNoUsersText);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EntryFields f = ReadFields(lines[i], 5);
         std::string type = f.field[3];
@@ -84,6 +91,9 @@
     out.push_back(bar);
     out.push_back(Format(kSipHeaderFormat, "Name", "SIP Proxy IP", "Status", "Last Test Time"));
     out.push_back(bar);
+    // As with the users, entries start at index 2.
+    if (lines.size() <= 2)
+        out.push_back(kNoSipServersText);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EntryFields f = ReadFields(lines[i], 4);
         std::string tested = f.field[3];
